The DNS query tests check whether a query counts as failed, but they do not check whether its response code alone is a failure. `hasFailureRcode` is part of the record's public interface and has no direct check here, so a mistake that mixes the error text into it could go unnoticed. Please cover it for the existing tag and failure cases. Also add cases where an error text comes with a failing, a `NOERROR` and an empty rcode, and one with an empty rcode alone. The successful sample query should be confirmed as not failed. Existing checks stay.

The table in the tags test records one verdict per query, `failed`, and the loop compares it with `isFailed()`. That verdict has two possible sources, a response code other than `NOERROR` or a non-empty error text, and the table does not say which one applies. `DnsQuery` also declares `hasFailureRcode`, whose contract is narrower: a code other than `NOERROR` counts, with case mattering, and no code is no failure. The loop does not call it.

The row with initiator `proxy` and error `i/o timeout` shows the gap. Under the present lines it expects the single tag `Proxies` and `failed` as true. If `hasFailureRcode` started returning true whenever an error text is set, `isFailed()` would still be true for this row. The tag check might catch the mistake, but only if the tags are built from `hasFailureRcode`, which is probably so but is not something this test should depend on. With the new column, the same row also expects false for the rcode verdict, so the mistake fails directly.

I add the expectation as a second boolean in `Case` instead of writing a separate test. The existing rows already hold the interesting codes: `SERVFAIL`, `NOERROR`, the lower-case `noerror` and no code at all. A separate test would repeat those inputs and could drift away from the tags expected for them. Deriving the value in the loop, for example by comparing `query.rcode` with `NOERROR`, would be shorter, but it would restate the implementation. A literal in each row is independent of the code under test and easy to read next to the tags.

The present rows never combine an error text with an explicit code, so I add that combination. `REFUSED` with an error gives true for both verdicts and shows the code as a tag. `NOERROR` with `i/o timeout` is the sharper case: it expects only the tag `App`, `failed` true and the rcode verdict false. An implementation that trusted `NOERROR` and ignored the error text would break on the first verdict, and one that let the error text leak into the code check would break on the second.

An empty code needs its own rows because the key can be present without saying anything. The field's default is the empty string, so an explicit empty `rcode` should behave like an absent one. With `cached` true and an empty code, the expected tags are just `Cache`, and both verdicts are false. Adding an error text to that query changes `failed` to true and leaves the rcode verdict false. No blank tag may appear in either case, and the exact comparison of `resultTags()` already enforces that.

The loop also gains a check on how the two verdicts relate. It takes a copy of each query through `copyWith`, clears `error` on the copy, and expects `isFailed()` to equal the row's rcode verdict. For the `REFUSED` row the copy is still failed, because the code alone is enough. For the `NOERROR` row with `i/o timeout` the copy is no longer failed. This ties the rcode column to `isFailed()` as well, so a wrong literal in the table does not pass quietly.

The reading test has a full sample with `NOERROR` and an explicitly empty `error`, yet it says nothing about whether that query succeeded. I add two expectations there, that `hasFailureRcode()` and `isFailed()` are both false. This covers the shape of an ordinary successful answer, where the error key is present but empty. These checks need no translated labels, so that test still has no reason to install the English lookup.

Two comments have to follow. The introduction at the top lists what is derived from a query, so it should name the failing rcode too. The comment above the table says that an error text marks a query as failed without adding a tag; it should also say that the error text leaves the rcode verdict alone and that an empty code is no failure. The tags and `failed` values of the existing rows stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a DNS query from the core is read and what is derived from it: the tags, the failed
- * state and the search fields. Queries are built by queryFrom, which adds the fields under test to
- * a fixed base. The tags use translated labels, so tests that look at them first install an
- * English lookup, which stays in place as long as its EnglishLabels object lives.
+ * state, the failing rcode and the search fields. Queries are built by queryFrom, which adds the
+ * fields under test to a fixed base. The tags use translated labels, so tests that look at them
+ * first install an English lookup, which stays in place as long as its EnglishLabels object lives.
  */
 #include "app/models/dns_query.h"
 #include "tests/models/record_test_support.h"
@@ -49,6 +49,9 @@
     // The fraction is cut off: 12.8 gives 12.
     EXPECT_EQ(query.delay, 12);
     EXPECT_EQ(query.answers.size(), 2);
+    // NOERROR and an error text that is present but empty are both signs of success.
+    EXPECT_FALSE(query.hasFailureRcode());
+    EXPECT_FALSE(query.isFailed());
     // The .5 in the base time is half a second, hence 500 milliseconds.
     EXPECT_EQ(query.time.toMSecsSinceEpoch() % 1000, 500);
     expectRoundTrip(query);
@@ -73,24 +76,36 @@
         const char *extra;
         QList<QString> resultTags;
         bool failed;
+        // Whether the rcode alone is a failure, whatever the error text says.
+        bool failureRcode;
     };
     // The tags are the initiator's label, then Cache, then the rcode unless it is exactly NOERROR.
     // The lower-case noerror therefore shows as a tag and counts as failed. An error text marks
-    // the query as failed without adding a tag.
+    // the query as failed without adding a tag, and it does not turn the rcode into a failing one.
+    // An empty rcode is like a missing one: no tag and no failure.
     const Case cases[] = {
-        {R"(,"initiator":"app","cached":true,"rcode":"SERVFAIL")", {"App", "Cache", "SERVFAIL"}, true},
-        {R"(,"initiator":"other","rcode":"NOERROR")", {"Other"}, false},
-        {R"(,"initiator":"kernel","rcode":"noerror")", {"noerror"}, true},
-        {R"(,"initiator":"proxy","error":"i/o timeout")", {"Proxies"}, true},
-        {R"(,"initiator":"rule","cached":true)", {"Rule", "Cache"}, false},
-        {R"(,"initiator":"direct")", {"Direct"}, false},
-        {"", {}, false},
+        {R"(,"initiator":"app","cached":true,"rcode":"SERVFAIL")", {"App", "Cache", "SERVFAIL"}, true, true},
+        {R"(,"initiator":"other","rcode":"NOERROR")", {"Other"}, false, false},
+        {R"(,"initiator":"kernel","rcode":"noerror")", {"noerror"}, true, true},
+        {R"(,"initiator":"proxy","error":"i/o timeout")", {"Proxies"}, true, false},
+        {R"(,"initiator":"rule","rcode":"REFUSED","error":"refused")", {"Rule", "REFUSED"}, true, true},
+        {R"(,"initiator":"app","rcode":"NOERROR","error":"i/o timeout")", {"App"}, true, false},
+        {R"(,"cached":true,"rcode":"","error":"i/o timeout")", {"Cache"}, true, false},
+        {R"(,"cached":true,"rcode":"")", {"Cache"}, false, false},
+        {R"(,"initiator":"rule","cached":true)", {"Rule", "Cache"}, false, false},
+        {R"(,"initiator":"direct")", {"Direct"}, false, false},
+        {"", {}, false, false},
     };
     for (const Case &c : cases) {
         const DnsQuery query = queryFrom(c.extra);
         EXPECT_EQ(query.resultTags(), c.resultTags) << c.extra;
         EXPECT_EQ(query.tags(), QList<QString>{"AAAA"} + c.resultTags) << c.extra;
         EXPECT_EQ(query.isFailed(), c.failed) << c.extra;
+        EXPECT_EQ(query.hasFailureRcode(), c.failureRcode) << c.extra;
+
+        // Once the error text is gone, only the rcode can still make the query a failed one.
+        const DnsQuery withoutError = query.copyWith([](DnsQuery &q) { q.error.clear(); });
+        EXPECT_EQ(withoutError.isFailed(), c.failureRcode) << c.extra;
     }
 
     const DnsQuery query = queryFrom(R"(,"initiator":"app","upstream":"u","answers":["a1","a2"],"rcode":"NXDOMAIN",
